A document can give a node an "opacity" or a "color", but the base loader only logs both names as unexpected, so the value is lost unless a derived loader claims it. Node supports both settings itself. The base loader should apply them to the node, as it does for other common node properties, so that documents can tint and fade nodes of any class. Other byte and colour names should still be logged.

The base versions of onHandlePropTypeByte and onHandlePropTypeColor3 leave the node and the value unnamed and pass the property name straight to logUnexpectedProperty. They are the end of the chain, so a name that no override has claimed stops there. That is right for something like "startColor", which belongs to a gradient. It is wrong for "opacity" and "color", because tesmo::Node declares setOpacity and setColor for every node. The value has been decoded correctly by then and is simply dropped.

I want to match these two names in the base handlers and call the node's setters. One alternative is an override in each loader whose node should take them, but that repeats the same comparison for something every Node has. Another is to keep the values as custom properties, but then they would still not change the node. Setting the node inside parsePropTypeByte would also be wrong: the parser's job is decoding, and a derived loader could then no longer decide what the name means. With the match in the base handler, an override that takes "opacity" for itself and does not pass it on behaves as before.

Take a plain node with a byte property "opacity" of 128. Today the handler logs the name and the node keeps the opacity it was created with. With the new comparison it calls setOpacity(128), and getOpacity should then return 128. Likewise, a "color" of 255, 0, 0 is only logged today, whereas afterwards it reaches setColor as that same Color3B. A "startColor" that arrives at the base handler matches neither name and is logged both before and after.

Both setters are virtual, so a node class with its own version, for example one that refreshes its vertices, gets the call through its override. The types fit without conversion: the handler's unsigned char is what setOpacity takes as uint8_t, and setColor takes a Color3B by const reference. Whether children fade or change colour along with the node depends on its cascade settings. I leave those alone, because a document that sets an opacity has not asked for them to change. A visible consequence is that existing documents which already carry these names on such nodes will now show them, and their log lines disappear. The comment above the colour handler should mention "color", and the one above parsePropTypeByte should say that the base handler uses a byte as an opacity too.

A test should load a plain node with "opacity" 128 and "color" 255, 0, 0 and check getOpacity and getColor. It should also pass an unknown byte name and an unknown colour name and check that neither setting moves. A third case worth pinning is a derived loader that claims "opacity" without passing it on: the base handler must not run for it.

@@ -634,7 +634,8 @@
     return textures->addImage(path);
 }
 
-// The handlers that take bytes use them as opacities, for instance LayerGradientLoader's.
+// The handlers that take bytes use them as opacities: the base one for the node's own "opacity",
+// and derived ones, for instance LayerGradientLoader's, for the names they know.
 unsigned char NodeLoader::parsePropTypeByte(tesmo::Node* node, tesmo::Node* /*parent*/, CCBReader* reader,
                                             const char* propertyName)
 {
@@ -945,19 +946,27 @@
     logUnexpectedProperty(propertyName);
 }
 
-void NodeLoader::onHandlePropTypeByte(tesmo::Node* /*node*/, tesmo::Node* /*parent*/,
-                                      const char* propertyName, unsigned char /*byte*/, CCBReader* /*reader*/)
-{
-    logUnexpectedProperty(propertyName);
+// Every node has an opacity, so it is set here for the loaders that do not take the name themselves.
+// Whether the children fade with the node is left to its cascade setting.
+void NodeLoader::onHandlePropTypeByte(tesmo::Node* node, tesmo::Node* /*parent*/, const char* propertyName,
+                                      unsigned char byte, CCBReader* /*reader*/)
+{
+    if (std::strcmp(propertyName, "opacity") == 0)
+        node->setOpacity(byte);
+    else
+        logUnexpectedProperty(propertyName);
 }
 
 // Reached for colour names that overrides passed on: "startColor" on a gradient loader ends there
-// and is not logged here.
-void NodeLoader::onHandlePropTypeColor3(tesmo::Node* /*node*/, tesmo::Node* /*parent*/,
-                                        const char* propertyName, tesmo::Color3B /*color*/,
-                                        CCBReader* /*reader*/)
-{
-    logUnexpectedProperty(propertyName);
+// and is not logged here. "color" is the one every node takes; as with the opacity, the cascade
+// setting decides whether the children follow.
+void NodeLoader::onHandlePropTypeColor3(tesmo::Node* node, tesmo::Node* /*parent*/, const char* propertyName,
+                                        tesmo::Color3B color, CCBReader* /*reader*/)
+{
+    if (std::strcmp(propertyName, "color") == 0)
+        node->setColor(color);
+    else
+        logUnexpectedProperty(propertyName);
 }
 
 void NodeLoader::onHandlePropTypeColor4FVar(tesmo::Node* /*node*/, tesmo::Node* /*parent*/,
